The socket library tests say too little about which connection is which once a server has several. After bad input they count the connections left without saying whose survived or whether it still works. The peer's port a script gets is unchecked, and a broadcast is tried from one client in each case. Please make these cases tie every connection to its own peer: a text written to one reaches that one alone, a broadcast from any of three reaches the others and not its source, and a removed connection is left out. A mix-up between connections would otherwise go unnoticed.

The cases with several connections need to know which entry of the server's list belongs to which peer. Two of them already work that out, each with its own loop: one compares `peer.Service()` with the client's local address from `GetLocal`, the other with a port read through `getsockname`. The question is the same both times: which index has a peer port equal to the local port of this socket. Other cases that could ask it do not, so their checks stay at the level of counts.

The garbage case shows what that costs. It writes 'x' to `held[0]`, `held[1]` and `held[2]`, then expects one client and two assertions. Those numbers say that two handles are dead and one is alive. They do not say that the living one belongs to `garbage`, nor that the 'x' arrives anywhere. An earlier wait in the same case probably narrows down who was dropped, but the statement that matters, that the sender of garbage keeps a working connection, deserves its own check.

The cause is simply that the lookup is not shared. Writing ten lines of address code to sharpen one expectation is unattractive, so the expectation stays vague. I therefore put the lookup in the fixture first and build the sharper checks on it. `LocalPort` gives the local port of a socket, and `ServerIndexOf` gives the index of the server's connection whose peer has that port, or -1 when there is none.

`LocalPort` needs two overloads because the cases use two kinds of socket. A `RawSocket` exposes its descriptor through `Fd()`, so `getsockname` answers for it. A script's client is a window library socket, so `GetLocal` with a `wxIPV4address` answers for it. Both return -1 on failure. No real port equals -1, so a failed read turns into a failed lookup and then stops at the existing `ASSERT_GE(index, 0)`. The separate assertions on `GetLocal` and `getsockname` are thus still covered by that line, although a failure names the index and no longer the call.

I could identify connections by the order in which they were made instead, taking index 0 for the first `RawSocket::Connect` and so on. That is shorter, but it assumes that the server lists its connections in connection order, and nothing I rely on here promises that. The two existing loops avoid the assumption, and comparing ports keeps that property. It also works after a removal, when an index noted earlier may stand for another connection.

In the script-driven case the old loop runs over exactly two entries and keeps the last match, while `ServerIndexOf` runs over `GetNbClients()` entries and returns the first. The peers here all connect from the loopback address to the same server port, so two live connections cannot share a local port, and first and last match are the same entry. The same holds for the framed case, whose loop runs over three entries. Both cases go on to use `index` exactly as before.

Some values make the garbage case concrete. Suppose `garbage` has local port 40001 and `overlong` has 40002, and the server wrongly keeps 40002 while dropping 40001. The present lines in this place still see one client and two assertions, and they pass. With the new lines `ServerIndexOf(40001)` finds only a peer on 40002 and gives -1, where 0 is expected. When the server behaves, the single entry has peer port 40001, the index is 0, and `garbage.Receive(2000)` gives "x".

That "x" is a fair expectation. The script loop writes one byte to each held handle, and two of the three writes are the ones that assert. The third goes to the living connection. Reading it at the peer proves that the connection is usable in the direction from server to peer after the bad input, which a count cannot show. The wait of 2000 milliseconds is only an upper bound, because `Receive` returns as soon as data has arrived.

The first case asks `socket.GetPeer` for the `ip` only. On loopback that text is the same for every local client, so it cannot tell one connection from another. The operation is documented as giving a table with `ip` and `port`, and the port is the half that identifies the peer. I compare it inside the script with the client's local port and expect "true", so the check does not depend on how Lua prints the number.

The new case, `ConnectionsKeepTheirPeers`, opens three plain peers and gives the server an empty input callback, so that the script does the reading. Its first loop writes "pour 0", "pour 1" and "pour 2" to one connection each and expects 6 bytes written every time. The addressed peer must receive its own text and the two others nothing. If the handle for the second peer wrote to the third one, the second would read an empty string and the third "pour 1", and both expectations would fail.

Its second loop makes each peer the source of a broadcast in turn. The framed case sends 9,000 bytes from one source, which is the right test for volume, but a server that always left out the same list entry could still satisfy it if that entry happened to be the source. With "de 0", "de 1" and "de 2" sent from three different connections, such an error shows in at least two rounds: the source gets its own text back, or another peer misses it. These texts are short, so one readable wait and one `ReadAndBroadcast` call should carry each of them whole, as already happens with the six bytes of 'relais'.

Removal comes last, because that is when places in the list can move. After `RemoveClient` on the first peer's connection I expect `ServerIndexOf` to give -1 for its port, two clients to remain, and the peer to see the close. Then the third peer sends "reste", the second receives it and the third gets nothing back. The index for the third peer is looked up again inside `relay`, so a shift from 2 to 1, for example, does no harm. I use removal by the script and not a peer that closes, since the result is then known as soon as the call returns.

Failure behaviour needs some care in the new case. `relay` dereferences `GetClient(index)`, so it asserts that the index is not negative before it sends anything. An `ASSERT_` macro inside a lambda leaves only the lambda, so the case goes on to its `Receive` checks. Those then fail with an empty text instead of crashing the test binary, which is acceptable. The `handle` lambda needs no such guard, because a negative index only goes into a script call, whose result is compared.

Timing should not make the silence checks unreliable. A peer that must stay silent is read with a wait of 0 after the script call has returned, and by then the server has made its writes on the loopback interface. A stray text that still arrived later would turn up in the next round, where the same peer is read again. What I want pinned down is the pairing of handle and peer. I leave the order of the server's list unpinned, since no script should depend on it.

@@ -94,6 +94,32 @@
         EXPECT_EQ(Run("srv = socketServer.Open(w, '127.0.0.1', 0) return srv:IsOk()"), "true");
         return Server() ? Server()->GetPort() : 0;
     }
+    // The local port of a socket; -1 when it has none.
+    static int LocalPort(const RawSocket& socket)
+    {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        if (::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return -1;
+        return ntohs(a.sin_port);
+    }
+    static int LocalPort(const wxSocketBase& socket)
+    {
+        wxIPV4address a;
+        return socket.GetLocal(a) ? a.Service() : -1;
+    }
+    // The server's end of a peer: the index of the connection whose peer has
+    // that port; -1 when there is none.
+    int ServerIndexOf(int peerPort)
+    {
+        for (int i = 0; i < Server()->GetNbClients(); ++i)
+        {
+            wxIPV4address peer;
+            if (Server()->GetClient(i)->GetPeer(peer) && peer.Service() == peerPort)
+                return i;
+        }
+        return -1;
+    }
     std::string Text(advCircularBuffer* ring) { return ring ? ring->ReadAll() : "<none>"; }
 
     lua_State* m_state = nullptr;
@@ -132,6 +158,7 @@
     EXPECT_EQ(Run("local c = srv:GetClient(0) return socket.ReadString(c)"), "abc");
     // The peer's address as the server sees it.
     EXPECT_EQ(Run("return socket.GetPeer(srv:GetClient(0)).ip"), "127.0.0.1");
+    EXPECT_EQ(Run("return socket.GetPeer(srv:GetClient(0)).port == " + std::to_string(LocalPort(*Client()))), "true");
 }
 
 TEST_F(LuaSocketLibrariesTest, ScriptDrivenClientAndBroadcast)
@@ -148,13 +175,8 @@
     // What one client sends, the server hands to the others.
     Server()->SetOnInput([](advSocketServer&, wxSocketBase*) {}); // the script reads, not the protocol
     EXPECT_EQ(Run("return cli:WriteString('relais')"), "6");
-    // The server's end of the first client: the one whose peer is its local end.
-    wxIPV4address local, peer;
-    ASSERT_TRUE(Client()->GetLocal(local));
-    int index = -1;
-    for (int i = 0; i < 2; ++i)
-        if (Server()->GetClient(i)->GetPeer(peer) && peer.Service() == local.Service())
-            index = i;
+    // The server's end of the first client.
+    const int index = ServerIndexOf(LocalPort(*Client()));
     ASSERT_GE(index, 0);
     ASSERT_TRUE(PumpUntil([&] { return advSocketMessage::WaitReadable(*Server()->GetClient(index), 0); }));
     EXPECT_EQ(Run("return srv:ReadAndBroadcast(srv:GetClient(" + std::to_string(index) + "))"), "true");
@@ -225,6 +247,9 @@
     AssertCounter asserts;
     EXPECT_EQ(Run("for i = 0, 2 do socket.WriteString(held[i], 'x') end return srv:GetNbClients()"), "1");
     EXPECT_EQ(asserts.Count(), 2);
+    // The one that stays is the one that sent garbage, and it still works.
+    EXPECT_EQ(ServerIndexOf(LocalPort(garbage)), 0);
+    EXPECT_EQ(garbage.Receive(2000), "x");
 
     // The server goes: its handle and its connections' handles are dead, a
     // client sees the loss.
@@ -580,17 +605,8 @@
 
     RawSocket a = RawSocket::Connect(port), b = RawSocket::Connect(port), c = RawSocket::Connect(port);
     ASSERT_TRUE(PumpUntil([&] { return Server()->GetNbClients() == 3; }));
-    // The server's end of A: the connection whose peer port is A's.
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ASSERT_EQ(::getsockname(a.Fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-    {
-        wxIPV4address peer;
-        if (Server()->GetClient(i)->GetPeer(peer) && peer.Service() == ntohs(local.sin_port))
-            index = i;
-    }
+    // The server's end of A.
+    const int index = ServerIndexOf(LocalPort(a));
     ASSERT_GE(index, 0);
     std::string sent(9000, '\0');
     for (size_t i = 0; i < sent.size(); ++i)
@@ -612,6 +628,53 @@
     EXPECT_EQ(a.Receive(), "");
 }
 
+// Each connection stands for its own peer: a text written to one reaches
+// that peer alone, what any of them sends is broadcast to the others and not
+// back, and a removed one is left out from then on.
+TEST_F(LuaSocketLibrariesTest, ConnectionsKeepTheirPeers)
+{
+    const int port = OpenServer();
+    Server()->SetOnInput([](advSocketServer&, wxSocketBase*) {}); // the script reads
+    std::vector<RawSocket> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(RawSocket::Connect(port));
+    ASSERT_TRUE(PumpUntil([&] { return Server()->GetNbClients() == 3; }));
+    // Both look the connection up at each use: a removal may move it.
+    const auto handle = [&](const RawSocket& peer) {
+        return "srv:GetClient(" + std::to_string(ServerIndexOf(LocalPort(peer))) + ")";
+    };
+    const auto relay = [&](const RawSocket& source, const std::string& text) {
+        const int index = ServerIndexOf(LocalPort(source));
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(source.Send(text));
+        ASSERT_TRUE(PumpUntil([&] { return advSocketMessage::WaitReadable(*Server()->GetClient(index), 0); }));
+        EXPECT_EQ(Run("return srv:ReadAndBroadcast(" + handle(source) + ")"), "true");
+    };
+
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        const std::string text = "pour " + std::to_string(i);
+        EXPECT_EQ(Run("return socket.WriteString(" + handle(peers[i]) + ", '" + text + "')"), "6");
+        for (size_t j = 0; j < peers.size(); ++j)
+            EXPECT_EQ(peers[j].Receive(j == i ? 2000 : 0), j == i ? text : "") << i << " to " << j;
+    }
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        const std::string text = "de " + std::to_string(i);
+        relay(peers[i], text);
+        for (size_t j = 0; j < peers.size(); ++j)
+            EXPECT_EQ(peers[j].Receive(j == i ? 0 : 2000), j == i ? "" : text) << i << " to " << j;
+    }
+
+    EXPECT_EQ(Run("return srv:RemoveClient(" + handle(peers[0]) + ")"), "true");
+    EXPECT_EQ(ServerIndexOf(LocalPort(peers[0])), -1);
+    EXPECT_EQ(Server()->GetNbClients(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return peers[0].PeerClosed(); }));
+    relay(peers[2], "reste");
+    EXPECT_EQ(peers[1].Receive(2000), "reste");
+    EXPECT_EQ(peers[2].Receive(), "");
+}
+
 // A table of 2,000 values goes as one datagram of 2,000 bytes.
 TEST_F(LuaSocketLibrariesTest, LargeTableIsOneDatagram)
 {
